The tests for TPluginLinearBitmap say little about the host's own memory. After a same-size Assign they look at one padding byte, after Clear at one palette byte, and after ConvertTo only at the length of the test's pixel vector. The tests should show exactly which host bytes changed, and confirm that the host's pixels and palette stay as they were once the adapter has detached, failed to attach or moved to another record. Pixel writes through an attached adapter need the same check. A stray write there would damage the user's open image.

TPluginLinearBitmap works directly in a buffer that belongs to the host, so the worst mistake it can make is to write to host bytes it should leave alone. Its header promises that it never frees, reallocates or resizes memory it did not allocate, and that anything needing a new buffer detaches from the host's. The tests look closely at the adapter's own fields, but they sample the host's memory only thinly.

The same-size Assign case shows this best. It checks that bytes 2 and 13 became 255 and that byte 6 still holds 0x11. Byte 6 is padding, but in a 2 by 2 image of 24-bit pixels with a stride of 8, bytes 7, 14 and 15 are padding too, and nothing looks at them. A row copy that spilled over into byte 14 would pass.

The palette case has the same weakness. The test fills 768 bytes with 7 and, once the adapter is gone, compares only Palette[0]. Damage to any later entry would go unnoticed. The HostPalette field, which the header describes as the palette the host gave, is not compared there either.

The check after ConvertTo is weaker still. It expects Packed.Pixels.size() to be 12, but the adapter only holds a raw pointer into that vector, and a write through a raw pointer cannot change a vector's size. The check therefore holds even if all 12 bytes were overwritten. I keep it, since it is harmless, but it needs a check of the contents beside it.

The simplest remedy would be more single-byte comparisons in each test. I prefer to let THostBuffer answer the question itself, because every byte of Pixels starts at 0x11 and the fixture can therefore tell which positions differ. ChangedBytes returns those positions as a vector in ascending order, and a test compares that vector with the positions it expects. One comparison then covers both directions: a pixel byte that was missed and a byte that should not have been touched.

Returning positions is also better than returning a bool or a count. The loop in the other-size test compares each Byte with 0x11, so a failure prints the value but not where it is. A vector of positions printed by gtest shows at once whether the stray write fell in the padding or in a pixel. For the palette I settle for a bool, PaletteUnchanged, because no test here expects a partial change to it.

The approach has one limit: a write that stores 0x11 again leaves no trace. For the same-size Assign that does not matter, because red gives the bytes 0, 0 and 255, none of which is 0x11. With the new check, the expected positions are 0 to 5 and 8 to 13. If byte 14 were overwritten with 0, today's checks would still pass, while ChangedBytes would return an extra 14 and the comparison would fail.

The limit does matter for PackRows. In a buffer of nothing but 0x11, moving row 1 down over the padding inside the host's buffer would change no value. I therefore set byte 8, the first byte of row 1, to 0x22 before attaching. After packing, that value must be at Map[6], and the host must differ from 0x11 at position 8 alone. Packing in place would turn host byte 6 into 0x22 and byte 8 back into 0x11, and the only position would then be 6. A Fill on the packed adapter afterwards must leave that result unchanged, which shows that the detached bitmap really writes elsewhere.

Converting an 8-bit image exercises the palette as well as the pixels. Each pixel holds index 0x11 and each palette entry is (7, 7, 7), so after ConvertTo(lpf24Bit) the first byte of pixel (1, 1) must be 7. That shows the host's palette was actually used, and the test then requires both the index bytes and the palette to be unchanged. To build such a host image, the THostBuffer constructor takes a WithPalette argument that defaults to false, so the existing constructions keep their meaning. The palette test can use it too instead of wiring the record by hand.

Writes that are meant to reach the host need a test of their own. SetPixelColor is documented to ignore positions outside the image, and I choose two whose addresses still lie inside the buffer, so that a missing bounds check would show up. With a stride of 8, (2, 0) would start at byte 6 and (-1, 1) at byte 5. Neither may change anything, while (1, 1) must change bytes 11 to 13 and nothing else. A position such as (0, 2) would start at byte 16, past the end of the vector, where ChangedBytes could not see the write.

PasteImage gets the same treatment, with a 3 by 3 source placed at (1, 1). Only one of its pixels fits into the 2 by 2 image, so the footprint is again bytes 11 to 13. Fill is the deliberate exception to the rule about padding, because its contract includes the gaps between rows. After Fill(0) on an attached adapter, all 16 host bytes must have changed, and the test says so, in order that nobody later takes the padding rule to apply to Fill.

The adapter can also be pointed at a second record through AttachHostImage. I move it from an 8-bit image with a palette to a 24-bit one and fill it. Every byte of the second buffer must change, while the first buffer and its palette must keep their values. This would catch an adapter that held on to the old pointer or cleared the old memory on its way out.

After the failed attach with PixelSize 5, today's checks concern only B: Present is false and Map is null. I add that the host's pixels are unchanged, and then attach the valid Host.Record again, expecting Present to be true and Map to point at the host's buffer. An adapter that is merely empty should be usable again, and a state left over from the failure would show at this point.

These expectations rest on what the headers declare and on what the tests already require, and the production code needs no change for them. PackRows and ConvertTo probably build their results in a newly allocated block, which is what the new checks demand, but running the tests has to confirm that. I leave out how Assign treats the host's palette for an 8-bit source, because the declarations do not settle whether those entries are written into the host's table.

@@ -3,7 +3,8 @@
  * FillHostImage, which describes a TLinearBitmap in such a record. The adapter works in the host's
  * buffer only while results keep its size, stride and format. A result of another size, packing
  * padded rows or ConvertTo moves it to a buffer of its own and clears HostPixels. Records it
- * cannot present raise errors, and a failed attach leaves it empty.
+ * cannot present raise errors, and a failed attach leaves it empty. THostBuffer tells which of
+ * the host's bytes a test changed, so a write to padding or to an abandoned buffer shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,33 @@
   std::vector<std::uint8_t> Palette;
   THostImage Record{};
 
-  THostBuffer(int Width, int Height, int PixelSize, int BytesPerLine) {
+  // WithPalette also gives the record a palette of 768 bytes, each 7. Palette must then not be
+  // reallocated either.
+  THostBuffer(int Width, int Height, int PixelSize, int BytesPerLine, bool WithPalette = false) {
     Pixels.assign(std::size_t(BytesPerLine) * Height, 0x11);
-    Record = {Width, Height, BytesPerLine, PixelSize, Pixels.data(), nullptr, 0};
+    if (WithPalette) Palette.assign(768, 7);
+    Record = {Width, Height, BytesPerLine, PixelSize, Pixels.data(),
+              WithPalette ? Palette.data() : nullptr, 0};
+  }
+
+  // Positions in Pixels that no longer hold 0x11, in ascending order.
+  std::vector<std::size_t> ChangedBytes() const {
+    std::vector<std::size_t> Changed;
+    for (std::size_t I = 0; I < Pixels.size(); ++I)
+      if (Pixels[I] != 0x11) Changed.push_back(I);
+    return Changed;
+  }
+
+  // True while every palette byte still holds 7.
+  bool PaletteUnchanged() const {
+    for (std::uint8_t Byte : Palette)
+      if (Byte != 7) return false;
+    return true;
   }
 };
+
+// What ChangedBytes gives for an untouched buffer.
+const std::vector<std::size_t> NoBytes{};
 
 } // namespace
 
@@ -52,17 +75,17 @@
 }
 
 TEST(PluginLinearBitmap, UsesTheHostPaletteAndNeverFreesIt) {
-  THostBuffer Host(2, 2, 1, 4);
-  Host.Palette.assign(768, 7);
-  Host.Record.Palette = Host.Palette.data();
+  THostBuffer Host(2, 2, 1, 4, true);
   {
     TPluginLinearBitmap B(Host.Record);
+    EXPECT_EQ(B.HostPalette, Host.Palette.data());
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(B.Palette), Host.Palette.data());
     B.Clear();
     EXPECT_EQ(B.Palette, nullptr);
     EXPECT_EQ(B.Map, nullptr);
   }
-  EXPECT_EQ(Host.Palette[0], 7);
+  EXPECT_TRUE(Host.PaletteUnchanged());
+  EXPECT_EQ(Host.ChangedBytes(), NoBytes);
 }
 
 // With stride 8, byte 2 is the red of pixel (0, 0), byte 8 + 5 is the red of pixel (1, 1), and
@@ -76,7 +99,36 @@
   EXPECT_EQ(B.Map, Host.Pixels.data());
   EXPECT_EQ(Host.Pixels[2], 255);
   EXPECT_EQ(Host.Pixels[8 + 5], 255);
-  EXPECT_EQ(Host.Pixels[6], 0x11); // padding untouched
+  // The pixel bytes of both rows, and the padding of neither.
+  const std::vector<std::size_t> PixelBytes = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(Host.ChangedBytes(), PixelBytes);
+}
+
+// With stride 8, pixel (1, 1) is bytes 11 to 13. Without a bounds check, (2, 0) would start at
+// byte 6 and (-1, 1) at byte 5, both inside the buffer.
+TEST(PluginLinearBitmap, PixelWritesReachTheHostOnlyInsideTheImage) {
+  const std::vector<std::size_t> LastPixel = {11, 12, 13};
+  THostBuffer Host(2, 2, 3, 8);
+  TPluginLinearBitmap B(Host.Record);
+  B.SetPixelColor(2, 0, 0x0000FF);
+  B.SetPixelColor(-1, 1, 0x0000FF);
+  EXPECT_EQ(Host.ChangedBytes(), NoBytes);
+  B.SetPixelColor(1, 1, 0x0000FF); // red
+  EXPECT_EQ(Host.ChangedBytes(), LastPixel);
+  EXPECT_EQ(Host.Pixels[13], 255);
+
+  // Only one pixel of the patch fits.
+  THostBuffer Target(2, 2, 3, 8);
+  TPluginLinearBitmap T(Target.Record);
+  TLinearBitmap Patch(3, 3, lpf24Bit);
+  Patch.Fill(0);
+  T.PasteImage(Patch, 1, 1, 3, 3);
+  EXPECT_EQ(Target.ChangedBytes(), LastPixel);
+
+  // Fill is the exception: it covers the padding as well.
+  T.Fill(0);
+  EXPECT_EQ(T.HostPixels, Target.Pixels.data());
+  EXPECT_EQ(Target.ChangedBytes().size(), Target.Pixels.size());
 }
 
 TEST(PluginLinearBitmap, AnotherSizeDetachesFromTheHost) {
@@ -88,7 +140,26 @@
   EXPECT_NE(B.Map, Host.Pixels.data());
   EXPECT_EQ(B.HostPixels, nullptr);
   EXPECT_EQ(B.Width, 3);
-  for (std::uint8_t Byte : Host.Pixels) EXPECT_EQ(Byte, 0x11);
+  EXPECT_EQ(Host.ChangedBytes(), NoBytes);
+  B.Fill(0x22); // goes to the adapter's own buffer
+  EXPECT_EQ(Host.ChangedBytes(), NoBytes);
+}
+
+TEST(PluginLinearBitmap, AttachingAnotherRecordLeavesTheFirstAlone) {
+  THostBuffer First(2, 2, 1, 4, true);
+  THostBuffer Second(3, 1, 3, 12);
+  TPluginLinearBitmap B(First.Record);
+  B.AttachHostImage(Second.Record);
+  EXPECT_TRUE(B.Present);
+  EXPECT_EQ(B.Map, Second.Pixels.data());
+  EXPECT_EQ(B.HostPixels, Second.Pixels.data());
+  EXPECT_EQ(B.Palette, nullptr);
+  EXPECT_EQ(B.PixelFormat, lpf24Bit);
+  EXPECT_EQ(B.BytesPerLine, 12);
+  B.Fill(0);
+  EXPECT_EQ(Second.ChangedBytes().size(), Second.Pixels.size());
+  EXPECT_EQ(First.ChangedBytes(), NoBytes);
+  EXPECT_TRUE(First.PaletteUnchanged());
 }
 
 // Map[11] is copied from host byte 13, which still holds 0x11. Rows that are already packed keep
@@ -111,6 +182,30 @@
   EXPECT_EQ(Q.HostPixels, nullptr);
   EXPECT_NE(Q.Map, Packed.Pixels.data());
   EXPECT_EQ(Packed.Pixels.size(), 12u);
+  EXPECT_EQ(Packed.ChangedBytes(), NoBytes);
+}
+
+// Byte 8 is the first of row 1 and packs to Map[6]. Packing inside the host's buffer would
+// change host byte 6 as well.
+TEST(PluginLinearBitmap, DetachingLeavesTheHostMemoryAlone) {
+  const std::vector<std::size_t> RowStart = {8};
+  THostBuffer Padded(2, 2, 3, 8);
+  Padded.Pixels[8] = 0x22;
+  TPluginLinearBitmap P(Padded.Record);
+  P.PackRows();
+  EXPECT_EQ(P.Map[6], 0x22);
+  EXPECT_EQ(Padded.ChangedBytes(), RowStart);
+  P.Fill(0);
+  EXPECT_EQ(Padded.ChangedBytes(), RowStart);
+
+  // Every pixel holds index 0x11, and every palette entry is (7, 7, 7).
+  THostBuffer Indexed(2, 2, 1, 4, true);
+  TPluginLinearBitmap Q(Indexed.Record);
+  Q.ConvertTo(lpf24Bit);
+  EXPECT_EQ(Q.HostPixels, nullptr);
+  EXPECT_EQ(Q.PixelAddress(1, 1)[0], 7);
+  EXPECT_EQ(Indexed.ChangedBytes(), NoBytes);
+  EXPECT_TRUE(Indexed.PaletteUnchanged());
 }
 
 // A stride of 11 is below the 12 bytes that four 24-bit pixels need, and a height of 2^30 makes
@@ -141,6 +236,12 @@
   EXPECT_EQ(MessageOf([&] { B.AttachHostImage(R); }), "Unsupported pixel format");
   EXPECT_FALSE(B.Present);
   EXPECT_EQ(B.Map, nullptr);
+  EXPECT_EQ(Host.ChangedBytes(), NoBytes);
+
+  // The empty adapter can still take a valid record.
+  B.AttachHostImage(Host.Record);
+  EXPECT_TRUE(B.Present);
+  EXPECT_EQ(B.Map, Host.Pixels.data());
 }
 
 // The 0x5A fill makes a null bitmap prove that it zeroes every byte. Handing over (true) empties
